The JSON tests look at picked members of a parsed value. The reader test never compares the third key, `[]` and `{}` are checked only for a size of zero, the 64-level input only for its outermost type, and the writer's output is read back for a single string. A value of the wrong type or in the wrong place can slip through. In these places, please check the complete parsed result. Also cover that nested objects and arrays of numbers and strings, once written, read back unchanged. The reader and writer themselves must not change.

The tests here judge the reader by sampling. `parsed` returns a `Value`, which is a tree with a type, a scalar, `items` and `keys`, and each check then reaches for one field of it. That is fine for a place or a single number, but it is weak where a test is meant to show that a whole text is read correctly.

The reader test shows the gap. Its text holds three members, `b`, `a` and `s`. The present lines assert the type and both sizes, then compare `keys[0]` and `keys[1]` and stop, so `keys[2]` is never compared by position. Of the array under `b`, the lines that follow check the size and `items[1].integer`. The first item could come out as 7 instead of 1, and these checks would still pass.

The empty containers are weaker still. `parsed("[]").items.size()` is compared with 0, and `parsed("{}").keys.size()` likewise. A default `Value` has no items and no keys, and an empty object has no items either. If the reader returned an object for `[]`, the count would be 0 and the check would pass. The one interesting fact about an empty container, namely which kind it is, goes unchecked.

The depth test has the same flaw at a larger scale. It parses 64 opening and 64 closing brackets and compares the outermost type with `Array`. A reader that lost the inner levels would satisfy that. The writer test compares its text exactly, which is good, but it then reads the text back and looks only at the second item of `rows`. It also dereferences the result of `find`, which is null when the key is missing, so a reading failure there would probably end in a crash instead of a readable message.

What I want is one comparison that covers a complete tree. The obvious candidate is an equality operator on `Value`, but that belongs in the header and would widen the program's interface for the tests alone. It would also have to decide whether `line` and `column` count, and a tree read from indented text has other places than one read from compact text.

A second option is a recursive comparison in the test file, with small builders for the expected trees. It works, but it needs a builder for most kinds of value, and the expected trees become nested calls that are harder to read than the JSON they stand for.

I prefer to render the tree as a string. A helper called `outline` turns a `Value` into one line without blanks: `null`, `true` or `false`, the number, text between quotes, and arrays and objects with their members in order. Then `EXPECT_EQ` on two strings checks types, keys, order and scalars together, and a failure prints both sides in full. Places stay out of the rendering, so the existing checks of `line` and `column` remain the ones that pin them down.

The rendering must not rely on what it helps to test. `stringLiteral` is the writer's side of quoting, so `outline` puts the bytes of `text` between plain quotes without escaping. The string `A"B` therefore appears as `"A"B"`, which is not valid JSON but is exact for a comparison. In principle a text containing quotes and commas could imitate two items. The texts in these tests do not do that, and a comment states that the bytes stand as they are.

An object must hold one item per key, and the present reader test asserts both sizes. `outline` indexes `keys` by the position of the item, so it has to check this before the loop. When the counts differ, it returns a sentence with both numbers. No expected string looks like that, so the comparison fails with a useful message instead of reading past the end. I apply this only to objects, because the header describes `keys` for objects and says nothing about arrays.

In the reader test, the comparison has to be an assertion and not an expectation. The lines below dereference `v.find("b")` and index into its items, so continuing with a tree of another shape would be unsafe. With the text used there, the rendering is `{"b":[1,-2,0],"a":{"t":true,"f":false,"n":null},"s":"x y"}`. If the first item became 7, the string would contain `[7,-2,0]` and the test would stop there.

For the empty containers, `[]` must render as `[]` and `{}` as `{}`, so an object returned for `[]` now fails, where the count of 0 accepted it. I also add `[[], {}, [{}]]`, which must render as `[[],{},[{}]]`, because empty containers inside another one are where a reader can easily mishandle the separators. In the depth test, the 64 brackets must come back as the same 128 characters. Next to it I put 32 objects that each hold an array, which is again 64 levels but uses both kinds of container.

The writer deserves a check over several shapes, not just the one document that its layout test builds. For that I need to feed a parsed tree to `Writer`, which a small recursive helper does. `Writer` has calls for integers, strings, arrays and objects but none for booleans or null, so the helper reports a test failure if it meets one of those. Silently skipping the value would leave a key without a value and lead to a confusing error later.

The round trip uses compact texts that are already in the form `outline` produces. Each text then serves as input and as expectation: first the parsed tree must render as the text, then the tree is written and read again and must render as the same text. The cases are empty containers, nested empties, the numbers 9223372036854775807 and its negative, strings that look like numbers or brackets, and an object whose keys are not in alphabetical order. In `["12",12,"[]","a b"]`, for example, a writer that dropped the quotes of the first item would give `[12,12,` at the start and fail. The first comparison is an assertion, because writing a tree that was read wrongly says nothing about the writer.

I do not compare the layout of those written texts. Indentation is already pinned character by character in the existing writer test, and repeating it would make a change of layout break two tests for one reason. At the end of that test, the single look at `rows` becomes a comparison of the whole document, which still includes the string with its quote. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The expectations rest on the interface and on behaviour that the present checks already demand, so the reader and writer should need no change.

@@ -1,6 +1,7 @@
 // The JSON reader and writer of the batch calculation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compute/json.h"
@@ -17,6 +18,37 @@
   return v ? *v : Value{};
 }
 
+// The whole tree on one line without blanks, so that one comparison covers its types, keys, order
+// and scalars, and a failure prints both trees. Places are left out. Text stands between quotes as
+// the bytes it has, unescaped: stringLiteral is under test here and must not judge itself.
+std::string outline(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return v.boolean ? "true" : "false";
+    case Value::Type::Integer:
+      return std::to_string(v.integer);
+    case Value::Type::String:
+      return '"' + v.text + '"';
+    case Value::Type::Array:
+    case Value::Type::Object:
+      break;
+  }
+  const bool object = v.type == Value::Type::Object;
+  // An object holds one item per key; the loop below relies on it.
+  if (object && v.keys.size() != v.items.size())
+    return "an object with " + std::to_string(v.keys.size()) + " keys and " +
+           std::to_string(v.items.size()) + " items";
+  std::string members;
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i > 0) members += ',';
+    if (object) members += '"' + v.keys[i] + "\":";
+    members += outline(v.items[i]);
+  }
+  return object ? '{' + members + '}' : '[' + members + ']';
+}
+
 // The reverse of parsed: acceptance is the failure here. Whatever parse left in the error string
 // is returned, so callers can search it for the expected message.
 std::string errorOf(const std::string& text) {
@@ -28,13 +60,8 @@
 
 TEST(JsonReader, ReadsObjectsArraysAndScalarsKeepingTheKeysInOrder) {
   Value v = parsed(R"( {"b": [1, -2, 0], "a": {"t": true, "f": false, "n": null}, "s": "x y"} )");
-  ASSERT_EQ(v.type, Value::Type::Object);
-  ASSERT_EQ(v.keys.size(), 3u);
-  // An object holds one item per key. Both sizes are asserted, not just expected, because the
-  // lines below index into them.
-  ASSERT_EQ(v.items.size(), 3u);
-  EXPECT_EQ(v.keys[0], "b");
-  EXPECT_EQ(v.keys[1], "a");
+  // Asserted, not just expected, because the lines below look up keys and index into items.
+  ASSERT_EQ(outline(v), R"({"b":[1,-2,0],"a":{"t":true,"f":false,"n":null},"s":"x y"})");
   const Value& b = *v.find("b");
   ASSERT_EQ(b.items.size(), 3u);
   EXPECT_EQ(b.items[1].integer, -2);
@@ -49,8 +76,9 @@
   EXPECT_EQ(a.find("n")->type, Value::Type::Null);
   EXPECT_EQ(v.find("s")->text, "x y");
   EXPECT_EQ(v.find("missing"), nullptr);
-  EXPECT_EQ(parsed("[]").items.size(), 0u);
-  EXPECT_EQ(parsed("{}").keys.size(), 0u);
+  EXPECT_EQ(outline(parsed("[]")), "[]");
+  EXPECT_EQ(outline(parsed("{}")), "{}");
+  EXPECT_EQ(outline(parsed("[[], {}, [{}]]")), "[[],{},[{}]]");
   // The largest whole number still accepted; one more, ending in 808, is refused in the table of
   // errors below.
   EXPECT_EQ(parsed("9223372036854775807").integer, INT64_MAX);
@@ -100,11 +128,66 @@
 TEST(JsonReader, LimitsTheNestingDepth) {
   // Exactly 64 levels still pass. The unclosed input further down must fail for its depth, not for
   // its missing brackets.
-  EXPECT_EQ(parsed(std::string(64, '[') + std::string(64, ']')).type, Value::Type::Array);
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  EXPECT_EQ(outline(parsed(deepest)), deepest);
+  // 64 levels again, objects and arrays in turn.
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_EQ(outline(parsed(mixed)), mixed);
   EXPECT_NE(errorOf(std::string(66, '[') + std::string(66, ']')).find("nested more than 64 levels"),
             std::string::npos);
   // Far deeper input is refused just as well, without exhausting the stack.
   EXPECT_NE(errorOf(std::string(100000, '[')).find("nested more than 64 levels"), std::string::npos);
+}
+
+// Hands a tree to the writer value by value. The writer has no call for true, false or null, so a
+// tree that holds one of them fails the test.
+void writeTree(Writer& w, const Value& v) {
+  switch (v.type) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+      ADD_FAILURE() << "the writer has no call for " << v.typeName();
+      break;
+    case Value::Type::Integer:
+      w.integer(v.integer);
+      break;
+    case Value::Type::String:
+      w.string(v.text);
+      break;
+    case Value::Type::Array:
+      w.beginArray();
+      for (const Value& item : v.items) writeTree(w, item);
+      w.endArray();
+      break;
+    case Value::Type::Object:
+      w.beginObject();
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        w.key(v.keys[i]);
+        writeTree(w, v.items[i]);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+TEST(JsonWriter, WritesTreesThatReadBackUnchanged) {
+  // Each text has the form that outline gives, so it is the input and the expectation at once.
+  const std::string texts[] = {
+      "[]",
+      "{}",
+      "[[],{},[[]]]",
+      "[9223372036854775807,-9223372036854775807,0]",
+      R"(["12",12,"[]","a b"])",
+      R"({"z":1,"a":{"z":[{"k":"v"},{"k":"w"}],"b":{}},"m":[[1,2],[3]]})",
+  };
+  for (const std::string& text : texts) {
+    const Value tree = parsed(text);
+    ASSERT_EQ(outline(tree), text);
+    std::string out;
+    Writer w(out);
+    writeTree(w, tree);
+    EXPECT_EQ(outline(parsed(out)), text) << out;
+  }
 }
 
 TEST(JsonWriter, IndentsByNestingAndKeepsScalarArraysOnOneLine) {
@@ -142,9 +225,10 @@
             "    }\n"
             "  ]\n"
             "}\n");
-  // Reads the output back, so the quote escaped by the writer must come out of the reader as the
-  // same three characters.
-  EXPECT_EQ(parsed(out).find("rows")->items[1].text, "A\"B");
+  // Reads the whole output back. The quote escaped by the writer must come out of the reader as
+  // the same three characters, which outline shows unescaped.
+  EXPECT_EQ(outline(parsed(out)),
+            R"({"mainForm":1,"rows":[-5,"A"B"],"empty":{},"list":[{"x":2}]})");
 }
 
 }  // namespace
